Copying a source that goes extent by extent makes more system calls than it needs. The destination is positioned before each extent even when it already stands there, and after an extent that reaches the source's end the copy still searches for more data. A source that is one unbroken extent, as a compressed file can be, pays for both, which adds up over a folder of small files. Please cut these redundant calls. The copy must keep its contents and holes, still follow a source that grows meanwhile, and still stop when interrupted.

For each extent, `copy_extents` asks for the next data with `Seek::data` and for the hole after it with `Seek::hole`. It then sets the source's offset, sets the destination's offset, calls `mover.move_to` so that the progress is right, and moves the bytes. After a complete extent the loop starts again with another `Seek::data` from `end`. For a large sparse image these calls vanish next to the data. For a small file they are a large share of all the work.

Two of those calls are often useless. The first is the `Seek::set` on the destination. The searches for data and holes run on the source only, so nothing but the copy itself moves the destination's offset. When an extent starts where the copied bytes end, the destination is already in place. That is the case for a first extent at offset 0, since the destination is a newly made file.

The second is the search after the last extent. Once the copy has reached the source's end, `Seek::data` can only fail with `ENXIO`. The code then still has to learn the source's current size, because the comment above the function promises that a hole at the end is kept according to the source as it is now. So there is probably an `fstat` in that branch already. If the size is asked for first, it answers both questions at once, and the search is not needed.

Take a source of 8192 bytes that is one extent from 0 to 8192. The present loop does `Seek::data` from 0, `Seek::hole` from 0, `Seek::set` to 0 on the source, `Seek::set` to 0 on the destination, the move, and then `Seek::data` from 8192. That is five seeks around one piece of data. With the new lines the destination is left alone, because the offset 0 equals `copied_`. On the next turn `end` is 8192, which is not less than `size`, so `fstat` reports 8192 and the function returns 8192. Three seeks remain.

Now take a source of 1052672 bytes with data from 0 to 4096, a hole, and data from 1048576 to the end. At present this costs three data searches, two hole searches and four `Seek::set` calls, nine seeks in all. With the new lines, the destination is positioned only for the second extent, where 1048576 differs from the 4096 in `copied_`, and the third data search gives way to the `fstat`. Seven seeks remain, and the hole between the extents is still skipped in the destination, so it stays a hole.

The natural home for the offsets is `DataMover::move_to`. Its comment already says that the offsets are set to `offset`, but today it only records the number and leaves the seeking to its caller. `copied_` starts at 0, grows with each piece that arrives and is set past each hole, so it is exactly the destination's offset. If `move_to` does both seeks, it can compare against that number without a second counter in the loop that would have to be kept in step. It then has to return an error, in the same `std::expected` form as the rest. The source's seek stays unconditional, because `Seek::hole` has just moved that offset.

For the end of the source, I could return as soon as `end` reaches the size from the first look, with no call at all. That would drop whatever is appended during the copy, which the present loop picks up with its next search. Asking `fstat` keeps that. If a source of 8192 bytes has grown to 12288, the new test sees 12288 greater than 8192 and falls through to `Seek::data` from 8192 as before. That rare case costs one extra `fstat`, which I accept.

I ask for the size only when `end` has reached `size`. An `fstat` on each turn would give a file with many extents one more call per extent, which defeats the purpose. A source that ends in a hole has `end` below `size` after its last extent, so it still goes through the data search and the `ENXIO` branch. A source that has shrunk below `end` returns `end`. `copy_extents` therefore needs the size from the look, and `copy_data` has it in `status.size`.

The new test belongs after `calls.interrupted()` at the top of the loop, not directly after the move. A stop that arrives during the last extent then still ends with `abandoned()`, as it does today. If `size` were ever 0, the first turn would ask `fstat` and return 0 for a source that is still empty, which is also the right answer.

Tests over a fake `FileSystemCalls` should pin the calls as well as the result. A single extent that reaches the end should show no `Seek::set` on the destination and one `Seek::data`. Two extents with a hole between them should show one `Seek::set` on the destination and an intact hole. A source that grows during its last extent should be copied with the growth, and one that ends in a hole should keep its full size.

@@ -184,9 +184,21 @@
         return moved;
     }
 
-    // The offsets are set to `offset`: past a hole, the progress tells
-    // how far into the file the copy is.
-    void move_to(std::uint64_t offset) { copied_ = offset; }
+    // Sets both offsets to `offset`: past a hole, the progress tells how
+    // far into the file the copy is. The source's is always set, for the
+    // search for data and holes moves it; the destination's is moved by
+    // the copy alone, and is set only when a hole lies between.
+    std::expected<void, IoError> move_to(std::uint64_t offset)
+    {
+        if (auto at = calls_.seek(source_, offset, Seek::set); !at)
+            return os_error(at.error());
+        if (offset == copied_)
+            return {};
+        if (auto at = calls_.seek(destination_, offset, Seek::set); !at)
+            return os_error(at.error());
+        copied_ = offset;
+        return {};
+    }
     // From here on by reading and writing.
     void read_from_now_on() { by_range_ = false; }
     // Whether copy_file_range gave the end at once: some file systems give
@@ -247,7 +259,9 @@
     CopyPlace& place_;
     FileSystemCalls& calls_;
     const CopyProgress& progress_;
-    std::uint64_t copied_ = 0;  // how far into the file
+    // How far into the file the copy is: always the destination's offset,
+    // which is 0 in the new file that a copy starts with.
+    std::uint64_t copied_ = 0;
     bool by_range_ = true;
     bool range_worked_ = false;  // a failure after that is the copy's own
 };
@@ -276,13 +290,26 @@
 // end, as it is now) is kept by setting the size: a source that gives
 // fewer bytes than an extent should hold (cut short, or one whose size is
 // not what it holds, as a sysfs attribute's 4096) ends the copy there.
+//
+// `size` is what the source had when it was looked at. An extent that
+// reaches it is most likely the last one (a compressed file is often a
+// single extent), and the size as it is now tells so without a search for
+// more data; a source that has grown meanwhile is searched on.
 std::expected<std::uint64_t, IoError> copy_extents(DataMover& mover, int source, int destination,
-                                                   FileSystemCalls& calls)
+                                                   std::uint64_t size, FileSystemCalls& calls)
 {
     std::uint64_t end = 0;
     for (bool first = true;; first = false) {
         if (calls.interrupted())
             return std::unexpected(abandoned());
+        // Not asked between extents, where it would be one call more each.
+        if (end >= size) {
+            auto now = calls.fstat(source);
+            if (!now)
+                return os_error(now.error());
+            if (now->size <= end)
+                return end;
+        }
         auto data = calls.seek(source, end, Seek::data);
         if (!data) {
             if (data.error() != ENXIO) {
@@ -304,11 +331,8 @@
         auto hole = calls.seek(source, *data, Seek::hole);
         if (!hole)
             return os_error(hole.error());
-        if (auto at = calls.seek(source, *data, Seek::set); !at)
-            return os_error(at.error());
-        if (auto at = calls.seek(destination, *data, Seek::set); !at)
-            return os_error(at.error());
-        mover.move_to(*data);
+        if (auto at = mover.move_to(*data); !at)
+            return std::unexpected(at.error());
         auto moved = mover.move(*hole - *data);
         if (!moved)
             return moved;
@@ -349,7 +373,7 @@
         return mover.move(TO_THE_END);
     }
     if (has_holes(status))
-        return copy_extents(mover, source, destination, calls);
+        return copy_extents(mover, source, destination, status.size, calls);
     return copy_up_to(mover, status.size);
 }
 
